Several main world import tests can pass even when a field is never read. In the export layout test, the line with counts 789 and the line with zone R repeat values that the starting world already holds. Belts, gas giants and the profile are not compared there at all. The test of the line for other tools names its world "Mora" before importing a world called "Mora". The added-stars test does not notice when a surplus star replaces the middle one. These checks should fail whenever such a field is skipped or overwritten.

The header comment states the idea behind these tests: a world starts with values that differ from those in the lines, so a field left alone can be told from a field that was read. The comment above preset() repeats this as "values that no test line holds". That claim is false for two of the lines in ExportLayoutReadsItsColumns, and a check built on it proves nothing wherever it fails.

The first of these lines is "Amber", whose zone and counts are A789. The world starts with popMultiplier 7 and the test expects a multiplier of 7. If IMPORTLINE skipped the multiplier altogether, the old 7 would still satisfy the check. The second is "Red" with R012. The world starts in zone 'R' and the test expects 'R', so the zone check passes whether or not the zone is read.

The same test has a wider gap. Each line carries three counts, but only the multiplier is compared. For "Amber", belts should become 8 and gasGiants 9, yet a reader that left both at 7 would pass. The profile is not compared either, although the lines include a name with digits in it and a six-digit number, "010203". Those are the inputs most likely to move a column and damage the profile unnoticed.

Changing A789 to other digits would repair that one row, but it would not help "Red". A zone is 'G', 'A' or 'R', and these rows use all three letters, so no single starting zone differs from every row. I prefer to read each line over two starting worlds whose zones and counts differ. A value in the line can then equal the starting value in at most one of them, and the other run exposes a skipped field. New rows get the same protection without anyone having to choose their digits carefully.

For this, preset() takes a zone and a count, with defaults 'R' and 7. Calls without arguments therefore get the world they get today. The second world is preset('A', 3). "Amber" shares its zone with that world and "Red" does not, while "Red" shares its zone with the default world. The digit 3 also occurs in the G333 and A333 rows, but there the run that starts from 7 is the one that tells the difference.

Take "Amber" with a reader that skips the multiplier. At present the test compares 7 with 7 and passes. With the two worlds, the run from 'R' and 7 gives "A789" and still passes, but the run from 'A' and 3 gives "A389" against the expected "A789" and fails. If only the belts were skipped, today nothing fails, whereas the first run would then give "A779" and the second "A739", and both would fail.

Comparing the zone and all three counts as one short string keeps the table readable, because the expected text looks exactly like the field in the line. The test of searched lines already builds such a string inline. I move that expression into a small function, zoneAndCountsOf, and use it in both tests, so that both state the order of multiplier, belts and giants in the same way. The comparison for searched lines keeps the same value and still shows the line when it fails.

The profile gets its own column, with "B564321-7" for the first row and "C564321-7" for the others. I write it out instead of cutting it from the line by position, because the six-digit number moves it by two places and the test would have to repeat the column arithmetic it is meant to check. TUPP::SUPP returns a static buffer, but each result is compared before the next call, so this is safe.

LineForOtherTools has the same fault in another form. It sets the name to "Mora" and then imports a line whose name is "Mora", so the expected export line begins with "Mora" even if the name is never read. Starting from preset() gives the world another name. However, the preset also has BASE_NAVAL, and the exported line shows a naval base. Using the preset unchanged would repair the name and hide a skipped bases field, so I set bases to BASE_SCOUT first. The expected texts stay exactly as they are.

In AddedStarsFillTheFirstAbsentPlace, the comment says that a further star is dropped and none is overwritten. After the last ADDSTAR, only the spectral codes of the first and third stars are compared. If "G2" landed in the middle place, its code would change from 52 to 42 and nothing would fail. I copy the whole world before the call and compare the type and class of all three stars afterwards. The direct check for 65 in the third place remains.

TMAINWORLD declares its own copy constructor, so copying worlds in the loop and before the last ADDSTAR is a supported use. The range-based loop copies each starting world into a fresh w, which means one line never sees what another has left behind. The cost is twelve imports instead of six in the layout test, which is negligible. When a check fails, the message still shows the line, and a leftover value usually reveals which starting world it came from.

All of this stays in the tests, and IMPORTLINE, EXPORTLINE and ADDSTAR are called as before. The new expectations follow from the lines themselves and from the rule that fixed columns replace what they hold, so I expect them to pass with the reader as it is, though running the suite still has to confirm that. The comments need the same care as the checks: the header and the one above preset() have to say that zones and counts can coincide and how the tests deal with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a main world is filled from a sector line and written back for other tools. The star
- * tests call the two static readers directly; the others start from preset(), whose values differ
- * from those in the lines, so that a field left alone can be told from a field that was read.
+ * tests call the two static readers directly; the others start from preset(), so that a field left
+ * alone can be told from a field that was read. Where a line gives the zone or a count that the
+ * preset already has, it is also read over a second preset with another zone and other counts.
  * Lines come either in the fixed columns of the export or in looser forms where the profile has to
  * be searched for. The fixture writes the trade code texts first, because descriptions of a
  * profile depend on them.
@@ -41,18 +42,27 @@
     return line;
 }
 
-// A world with values that no test line holds.
-TMAINWORLD preset()
+// Zone, multiplier, belts and giants in the form a line gives them, such as "A123".
+std::string zoneAndCountsOf(const TMAINWORLD& w)
+{
+    return std::string(1, w.zone) + std::to_string(w.popMultiplier) + std::to_string(w.belts) +
+           std::to_string(w.gasGiants);
+}
+
+// A world whose name, set of bases, allegiance and stars no test line gives. There are too few zones
+// and digits to promise the same for the zone and the counts, so the caller can choose others: of two
+// presets that differ in them, at least one differs from any line.
+TMAINWORLD preset(char zone = 'R', int16_t count = 7)
 {
     // The stars are B1 Ib: spectral 11 is type 1 of the second letter, B. All three are present,
     // so a line with fewer stars must also clear the rest.
     TMAINWORLD w;
     w.SETNAME("Before");
     w.bases = BASE_NAVAL | BASE_FARMING;
-    w.zone = 'R';
-    w.popMultiplier = 7;
-    w.belts = 7;
-    w.gasGiants = 7;
+    w.zone = zone;
+    w.popMultiplier = count;
+    w.belts = count;
+    w.gasGiants = count;
     std::strcpy(w.allegiance, "Qq");
     for (TSTAR& s : w.stars) {
         s.spectral = 11;
@@ -160,10 +170,7 @@
         EXPECT_STREQ(w.SNAME(), c.name) << c.line;
         EXPECT_EQ(std::string(w.upp.SUPP()), c.profile ? c.profile : before) << c.line;
         EXPECT_EQ(w.bases, c.bases) << c.line;
-        EXPECT_EQ(std::string(1, w.zone) + std::to_string(w.popMultiplier) + std::to_string(w.belts) +
-                      std::to_string(w.gasGiants),
-                  c.zoneAndCounts)
-            << c.line;
+        EXPECT_EQ(zoneAndCountsOf(w), c.zoneAndCounts) << c.line;
         EXPECT_STREQ(w.allegiance, c.allegiance) << c.line;
         std::string stars;
         // An absent star becomes "-", so the comparison also covers the places behind the last
@@ -182,30 +189,34 @@
     const struct {
         std::string line;
         const char* name;
+        const char* profile;
         int32_t bases;
-        char zone;
-        int16_t pop;
+        const char* zoneAndCounts;
     } cases[] = {
-        {exportStyle("Abcdefghijklmn", "0102", "B564321-7", "S M", "", "G456", "G2 V"), "Abcdefghijklmn",
-         BASE_SCOUT | BASE_LOCAL, 'G', 4},
-        {exportStyle("Blank Bases", "3240", "C564321-7", "   ", "Ag Ni", "G456", "G2 V"), "Blank Bases", 0, 'G', 4},
-        {exportStyle("Amber", "0101", "C564321-7", "   ", "", "A789", "G2 V"), "Amber", 0, 'A', 7},
-        {exportStyle("Red", "0101", "C564321-7", "   ", "", "R012", "G2 V"), "Red", 0, 'R', 0},
-        {exportStyle("Port 1234 Z", "0101", "C564321-7", " N ", "Ri", "G333", "G2 V"), "Port 1234 Z", BASE_NAVAL, 'G',
-         3},
-        {exportStyle("Q", "010203", "C564321-7", "S  ", "", "A333", "G2 V"), "Q", BASE_SCOUT, 'A', 3},
+        {exportStyle("Abcdefghijklmn", "0102", "B564321-7", "S M", "", "G456", "G2 V"), "Abcdefghijklmn", "B564321-7",
+         BASE_SCOUT | BASE_LOCAL, "G456"},
+        {exportStyle("Blank Bases", "3240", "C564321-7", "   ", "Ag Ni", "G456", "G2 V"), "Blank Bases", "C564321-7",
+         0, "G456"},
+        {exportStyle("Amber", "0101", "C564321-7", "   ", "", "A789", "G2 V"), "Amber", "C564321-7", 0, "A789"},
+        {exportStyle("Red", "0101", "C564321-7", "   ", "", "R012", "G2 V"), "Red", "C564321-7", 0, "R012"},
+        {exportStyle("Port 1234 Z", "0101", "C564321-7", " N ", "Ri", "G333", "G2 V"), "Port 1234 Z", "C564321-7",
+         BASE_NAVAL, "G333"},
+        {exportStyle("Q", "010203", "C564321-7", "S  ", "", "A333", "G2 V"), "Q", "C564321-7", BASE_SCOUT, "A333"},
     };
     for (const auto& c : cases) {
-        TMAINWORLD w = preset();
-        w.IMPORTLINE(c.line.c_str());
-        EXPECT_STREQ(w.SNAME(), c.name) << c.line;
-        EXPECT_EQ(w.bases, c.bases) << c.line;
-        EXPECT_EQ(w.zone, c.zone) << c.line;
-        EXPECT_EQ(w.popMultiplier, c.pop) << c.line;
-        EXPECT_STREQ(w.allegiance, "Zh") << c.line;
-        EXPECT_STREQ(w.stars[0].SDESC(nullptr), "G2 V") << c.line;
-        // The line has one star, so the preset star in the second place must be gone.
-        EXPECT_FALSE(w.stars[1].present()) << c.line;
+        // "Amber" has the multiplier of the first preset and "Red" its zone; over the second one
+        // these show whether they were read.
+        for (TMAINWORLD w : {preset(), preset('A', 3)}) {
+            w.IMPORTLINE(c.line.c_str());
+            EXPECT_STREQ(w.SNAME(), c.name) << c.line;
+            EXPECT_STREQ(w.upp.SUPP(), c.profile) << c.line;
+            EXPECT_EQ(w.bases, c.bases) << c.line;
+            EXPECT_EQ(zoneAndCountsOf(w), c.zoneAndCounts) << c.line;
+            EXPECT_STREQ(w.allegiance, "Zh") << c.line;
+            EXPECT_STREQ(w.stars[0].SDESC(nullptr), "G2 V") << c.line;
+            // The line has one star, so the preset star in the second place must be gone.
+            EXPECT_FALSE(w.stars[1].present()) << c.line;
+        }
     }
 }
 
@@ -253,8 +264,9 @@
 // middle one.
 TEST_F(MainWorldText, LineForOtherTools)
 {
-    TMAINWORLD w;
-    w.SETNAME("Mora");
+    TMAINWORLD w = preset();
+    // The preset's own naval base would look like the one the line gives.
+    w.bases = BASE_SCOUT;
     w.IMPORTLINE(exportStyle("Mora", "0101", "A788899-C", "  N", "", "A512", "G2 V").c_str());
     char line[XRG_MAINWORLD_LINE];
     EXPECT_EQ(w.EXPORTLINE(line), 0);
@@ -284,9 +296,12 @@
     EXPECT_EQ(w.stars[2].spectral, 65);
     EXPECT_EQ(w.stars[2].name, nullptr);
     // With three stars present a further one is dropped and none is overwritten.
-    const TSTAR before = w.stars[0];
+    const TMAINWORLD before = w;
     w.ADDSTAR("G2", 1.0, nullptr);
-    EXPECT_EQ(w.stars[0].spectral, before.spectral);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.stars[i].spectral, before.stars[i].spectral) << i;
+        EXPECT_EQ(w.stars[i].sizeClass, before.stars[i].sizeClass) << i;
+    }
     EXPECT_EQ(w.stars[2].spectral, 65);
 }
 
